Let number rows of the property grids accept numbers typed with a Chinese input method in full-width mode. The module's texts are mainly Chinese, so an engineer can easily have that mode on. Today a value such as 12.5 typed in full-width digits is refused as not a number, although it looks almost the same on screen. Full-width digits, signs and letters, the ideographic full stop used as a decimal point, and ideographic spaces around the number should read as their ASCII equivalents. Text rows must keep what was typed, and refusals must still quote it unconverted.

`TypeIntoGridRow` makes one prepared copy of the typed text, `number`, with `Trimmed`, and the number cases of the switch read from it. `Trimmed` only cuts blanks off both ends; the characters between them reach the parser as typed. For a float row the parser is `std::wcstod`, whose number syntax is defined in ASCII digits, signs, a decimal point and an exponent letter.

A Chinese input method in full-width mode does not produce those characters. It produces U+FF11 for the digit one, U+FF0E for the point and U+FF0D for the minus sign, and its Chinese punctuation gives U+3002, the ideographic full stop, for the key that otherwise gives a point. `std::wcstod` is not required to recognise any of them, and in the usual "C" locale it does not. Some runtimes may be more lenient about full-width digits, but the result should not depend on that.

Take a `VT_R8` row and the text made of U+FF11, U+FF12, U+FF0E, U+FF15, which is 12.5 in full width. At present `Trimmed` returns the same four characters, `std::wcstod` finds no number at the start, and the row refuses the text. With the conversion in place, `number` is "12.5" and the row takes 12.5. The user sees nearly the same text in both cases, which makes the present refusal hard to understand.

The natural place for the conversion is the prepared copy, because both number types share it. I add `NumberText`, which converts every character with `ToHalfWidth` and then calls `Trimmed`, and `TypeIntoGridRow` uses it in place of the direct call. The alternative is to teach each parser about full-width characters, but that means two places to keep in step and a hand-written reader where the standard one already handles exponents and rounding. Converting `text` itself would be worse, because the file promises that a refusal quotes the text as typed, and a text row has to store it that way.

For the mapping I use the layout of Unicode instead of a table. The full-width forms from U+FF01 to U+FF5E follow the order of the printable ASCII characters from U+0021 to U+007E, so one offset, 0xFEE0, covers the digits, both signs, the point and the exponent letter. U+FF11 minus 0xFEE0 is 0x31, the digit one. Two characters lie outside that block and need their own cases: the ideographic space U+3000 becomes an ordinary space, and the ideographic full stop U+3002 becomes a point. Any other character passes through unchanged.

Mapping the whole block instead of only the characters of a number gives a rule that is easy to state: full-width text in a number row means what the same text means in ASCII. It does not make the rows accept units or separators. A full-width "mm" after a number becomes an ASCII "mm", which is no more a number than before, and a full-width comma becomes an ASCII comma, with whatever result that has today. I do not want to guess at thousands separators here, because a comma may be a decimal sign to one reader and a separator to another.

The order inside `NumberText` matters. `Trimmed` relies on `std::iswspace`, and whether that function counts U+3000 as a blank depends on the locale. If the conversion runs first, an ideographic space at either end is already L' ', which counts as a blank everywhere. For a `VT_I4` row, U+3000, U+FF0D, U+FF13 therefore becomes " -3" and then "-3", which is a whole number. An ideographic space between two digits becomes an ordinary space in the middle of the text, and trimming does not touch it, so such text still does not form a single number.

The whole-number row gets no special treatment of the point. Full-width 12.5 reaches it as "12.5", exactly as if it had been typed in ASCII, so it should get the same answer as ASCII 12.5. For an ordinary ASCII number the conversion returns each character unchanged, and `NumberText` gives what `Trimmed` alone gives now. The rows with a list of options also gain from this: the caller reads the text into a variant with `TypeIntoGridRow` first, and only then refuses a value that is not in the list.

Text rows need care because there a full-width letter may be intended, for instance in a title. The default case builds its `CString` from `text`, not from `number`, so it already keeps the characters and the surrounding blanks. I leave that statement alone and make its comment say that full-width characters are kept as well, since the function now has a converted copy close at hand. The description at the top of the file needs the same distinction.

A test should pin full-width 12.5 in `VT_R4` and `VT_R8` rows, the same number with U+3002 as its point, and a full-width negative whole number between ideographic spaces in a `VT_I4` row. It should also check that a full-width number followed by full-width letters leaves the variant unchanged and that the recorded message box contains the original full-width text. Finally, a `VT_BSTR` row given full-width text with blanks around it should hold exactly that text.

@@ -1,7 +1,8 @@
 /*
  * Converts typed text to the type the row's variant already holds, and writes the variant only
- * once the text has passed. Numbers are parsed from a trimmed copy, while a refusal message quotes
- * the text as typed.
+ * once the text has passed. Numbers are parsed from a trimmed copy in which the full-width
+ * characters of a Chinese input method are replaced by their ASCII forms, while a refusal message
+ * quotes the text as typed and a text row keeps it so.
  */
 #include "services/GridRowValue.h"
 
@@ -9,6 +10,7 @@
 #include "resources/StringTable.h"
 #include "resources/strings/ServicesStringIds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
@@ -19,12 +21,42 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, U+FF01 to U+FF5E, stand in the order of
+// U+0021 to U+007E, so one offset leads from each of them to its ASCII form.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthOffset = 0xFF01 - 0x0021;
+// Two characters an input method gives for the space bar and the point key lie outside that range.
+constexpr wchar_t kIdeographicSpace = 0x3000;
+constexpr wchar_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for in a number; any other character as it is.
+wchar_t ToHalfWidth(wchar_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+    return static_cast<wchar_t>(ch - kFullWidthOffset);
+  switch (ch) {
+    case kIdeographicSpace: return L' ';
+    case kIdeographicFullStop: return L'.';
+    default: return ch;
+  }
+}
+
 // The text without surrounding blanks, or empty when nothing else is left.
 std::wstring Trimmed(const std::wstring& text) {
   size_t first = 0, last = text.size();
   while (first < last && std::iswspace(text[first])) ++first;
   while (last > first && std::iswspace(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// The typed text as the number parsers below take it: in ASCII forms and without surrounding
+// blanks. A full-width comma or unit becomes its ASCII form too, and is judged as that form is.
+std::wstring NumberText(const std::wstring& text) {
+  std::wstring number = text;
+  std::transform(number.begin(), number.end(), number.begin(), ToHalfWidth);
+  // Trimmed last: whether iswspace knows the ideographic space depends on the locale, but by now
+  // it is an ordinary one.
+  return Trimmed(number);
 }
 
 bool ToFiniteNumber(const std::wstring& text, double& number) {
@@ -61,7 +93,8 @@
 }
 
 bool TypeIntoGridRow(const CString& name, const std::wstring& text, COleVariant& value) {
-  const std::wstring number = Trimmed(text);
+  // Only the number rows read this copy; the refusals and the text rows use the text as typed.
+  const std::wstring number = NumberText(text);
   double parsed = 0;
   switch (value.vt) {
     case VT_I4: {
@@ -85,7 +118,8 @@
       else
         value.dblVal = parsed;
       return true;
-    // Other types take the untrimmed text, and the variant becomes a string.
+    // Other types take the text as typed, with its surrounding blanks and full-width characters,
+    // and the variant becomes a string.
     default: value = COleVariant(CString(text.c_str())); return true;
   }
 }
